The core frame benchmarks measure each workload at a single size: 2,000 objects for the frame, one fixed template for instantiation. One size cannot show whether a cost is fixed per frame or per template, or grows with the number of objects. Please have every benchmark here also measured at a smaller and a larger size, and have every result report how many objects it handles per second, so that sizes can be compared directly. Existing benchmark names must keep their present workloads. The opening comment should also stop describing the template as 20 objects, because it builds 21.

Every benchmark in this file measures one point. The plain loop, the Update pass and the whole frame all loop up to `kObjects`, which is 2000, and the two template benchmarks have the literal 19 in their child loops. The result is one time per benchmark, and the only comparison it supports is engine against reference at that size.

That is a weak basis for the question the file is about, namely what the engine adds over plain code. The added cost can be a fixed amount per frame, such as walking through empty passes, or an amount per object, such as a check before each call. A single total mixes the two, and they call for different fixes.

Invented figures make this concrete. Suppose a frame costs 10 µs fixed plus 5 ns per object, and another engine costs nothing fixed and 10 ns per object. At 2000 objects both take 20 µs, so the present benchmark cannot tell them apart. At 200 objects they take 11 µs and 2 µs, and at 20000 they take 110 µs and 200 µs. Two more sizes, a factor of ten below and above, separate the cases clearly.

Reading raw times at different sizes still means dividing by hand, so I also want a rate. Google Benchmark has `SetItemsProcessed`, which prints items per second from the total item count it is given and the measured time. With objects as items, the second invented engine shows 100 million objects per second at both 200 and 20000. The first shows about 18 million at 200 and about 182 million at 20000, which reveals the fixed part at a glance.

The obvious way to vary the size is to attach `Arg` to the existing registrations and read `state.range(0)`. I decide against that because the library appends the argument to the reported name, so `BM_EngineFrame` would become `BM_EngineFrame/2000`. Anything that looks a result up by its exact name, or compares it with a saved run, would stop finding it. The present names therefore stay registered without arguments.

Instead, each body becomes a function that takes the size as a parameter. The existing benchmark calls it with the reference size, and a second benchmark, whose name ends in `Sized`, calls it with its argument. The reference and the other sizes then run the same code, which matters more than saving a few short wrappers. Copying the bodies would be simpler to add, but the copies could drift apart and make the comparison meaningless.

The plain loop needs extra care. Its function carries an `optimize` attribute that turns devirtualisation off, because otherwise GCC sees the single override and inlines the loop body. Once the loop is called from wrappers that lack the attribute, inlining it into them could put those options in doubt. I mark it `noinline`, so the loop is always compiled under its own options. The extra call happens once per run of the benchmark, outside the timed loop, so it does not affect the figure.

For the template, the natural parameter is the number of children under the root. The builder writes a root, then children from index 0, and child `C0` holds one further object called `Tip`. With 19 children that makes 19 plus the root plus the tip, which is 21 objects, not the 20 that the opening comment and the benchmark names suggest. The hand-built version makes the same 21, since it creates the root, `C0`, `Tip` and then `C1` to `C18`.

The comparison between the two is therefore fair today and only the description is off. Now that objects are counted, though, the right number has to go into the rate. I compute it as children plus 2 in one small function used by both benchmarks: 21 for the reference, 7 for 5 children and 202 for 200 children. The existing names keep their "20" and "Twenty", because renaming them would cause the very breakage I am avoiding, but the comment is corrected.

The template file name also has to change. Today every run writes `Twenty.json` and instantiates `templates/Twenty`. With several sizes under one path, a template parsed for an earlier size could be reused for a later one. The scene loader has a `ClearCache` function, so parsed templates are probably kept by path. A stale tree would give a plausible time for the wrong number of objects, and nothing would report it.

Calling `ClearCache` at the start would also prevent this, but it could make each run of the reference benchmark parse the file again in its first iteration, which may differ from what it measures now. A path that includes the child count avoids the collision without touching the cache. I build that string with `+=`, because the file already notes that GCC 12 warns wrongly about a literal plus `std::to_string`.

The sizes themselves are ordinary constants next to `kObjects`. Every size has at least one child, so `C0` and its `Tip` always exist and the root part's `C0/Tip` reference resolves. The hand-built loop starts at index 1 and stops below the child count, which for 5 children gives `C1` to `C4` beside `C0`, the same set the template describes.

Setup at 20000 objects is outside the timed loop, so it does not distort the result, but it does add to the total running time, since the library may call a benchmark function several times while it settles on an iteration count. How quickly a world of that size is torn down still has to be checked. If it proves slow, lowering one constant is enough. In the template benchmarks, destruction stays between `PauseTiming` and `ResumeTiming`, so the rate covers creation only.

There are no assertions to write for timings, but the output can be checked. The five present names should still appear without a suffix, and each of the five new benchmarks should appear twice, with 200 and 20000 for the object benchmarks and 5 and 200 for the template ones. Every row should carry an items-per-second figure. A quick check of `objectCount` after one instantiation at each size would also confirm the 7, 21 and 202 objects the rate relies on.

@@ -1,6 +1,9 @@
-// A frame of 2,000 scene objects with one per-frame component each, against a plain loop
-// of 2,000 virtual calls doing the same work; and instantiating a 20-object template,
-// against building the same objects by hand.
+// A frame of scene objects with one per-frame component each, against a plain loop of as
+// many virtual calls doing the same work; and instantiating a template, against building
+// the same objects by hand. Each benchmark runs at a reference size under its plain name
+// (2,000 objects; a template of 21) and at a smaller and a larger size under a name ending
+// in "Sized". Items per second counts objects: a rate that changes with the size shows a
+// cost that does not grow in step with the objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +19,21 @@
 
 namespace {
 
+// Objects in a frame: the reference size, and those of the "Sized" benchmarks.
 constexpr int kObjects = 2000;
+constexpr int kFewObjects = 200;
+constexpr int kManyObjects = 20000;
+
+// Children under the root of the template, likewise.
+constexpr int kChildren = 19;
+constexpr int kFewChildren = 5;
+constexpr int kManyChildren = 200;
+
+// All objects of the template: the root, its children and the tip under the first child.
+constexpr int TemplateObjects(int children) { return children + 2; }
+
+// The size a "Sized" benchmark was registered with.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 struct PlainBase {
     virtual ~PlainBase() = default;
@@ -34,41 +51,54 @@
 };
 
 // The reference must make real indirect calls, as the engine's pass does: with one known
-// override in this file GCC would otherwise devirtualise and inline the loop body.
-__attribute__((optimize("no-devirtualize", "no-devirtualize-speculatively")))
-void BM_PlainVirtualLoop(benchmark::State& state) {
+// override in this file GCC would otherwise devirtualise and inline the loop body. It is
+// kept out of line because the benchmarks that call it are compiled without these options.
+__attribute__((noinline, optimize("no-devirtualize", "no-devirtualize-speculatively")))
+void PlainVirtualLoop(benchmark::State& state, int objects) {
     std::vector<std::unique_ptr<PlainBase>> items;
-    for (int i = 0; i < kObjects; ++i) items.push_back(std::make_unique<PlainSpinner>());
+    for (int i = 0; i < objects; ++i) items.push_back(std::make_unique<PlainSpinner>());
     for (auto _ : state) {
         for (auto& it : items) it->Update();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+void BM_PlainVirtualLoop(benchmark::State& state) { PlainVirtualLoop(state, kObjects); }
 BENCHMARK(BM_PlainVirtualLoop);
+void BM_PlainVirtualLoopSized(benchmark::State& state) { PlainVirtualLoop(state, SizeArg(state)); }
+BENCHMARK(BM_PlainVirtualLoopSized)->Arg(kFewObjects)->Arg(kManyObjects);
 
-// The engine's Update pass alone over 2,000 objects.
-void BM_EngineUpdatePass(benchmark::State& state) {
+// The engine's Update pass alone.
+void EngineUpdatePass(benchmark::State& state, int objects) {
     eng::Engine engine({}, false);
-    for (int i = 0; i < kObjects; ++i) engine.world().CreateObject("o")->AddComponent<Spinner>();
+    for (int i = 0; i < objects; ++i) engine.world().CreateObject("o")->AddComponent<Spinner>();
     engine.Frame(1.0 / 60); // Start
     for (auto _ : state) {
         engine.world().RunUpdate();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+void BM_EngineUpdatePass(benchmark::State& state) { EngineUpdatePass(state, kObjects); }
 BENCHMARK(BM_EngineUpdatePass);
+void BM_EngineUpdatePassSized(benchmark::State& state) { EngineUpdatePass(state, SizeArg(state)); }
+BENCHMARK(BM_EngineUpdatePassSized)->Arg(kFewObjects)->Arg(kManyObjects);
 
-// A whole engine frame (every pass, no modules) over 2,000 objects.
-void BM_EngineFrame(benchmark::State& state) {
+// A whole engine frame (every pass, no modules).
+void EngineFrame(benchmark::State& state, int objects) {
     eng::Engine engine({}, false);
-    for (int i = 0; i < kObjects; ++i) engine.world().CreateObject("o")->AddComponent<Spinner>();
+    for (int i = 0; i < objects; ++i) engine.world().CreateObject("o")->AddComponent<Spinner>();
     engine.Frame(1.0 / 60);
     for (auto _ : state) {
         engine.Frame(1.0 / 60);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+void BM_EngineFrame(benchmark::State& state) { EngineFrame(state, kObjects); }
 BENCHMARK(BM_EngineFrame);
+void BM_EngineFrameSized(benchmark::State& state) { EngineFrame(state, SizeArg(state)); }
+BENCHMARK(BM_EngineFrameSized)->Arg(kFewObjects)->Arg(kManyObjects);
 
 class Part : public eng::Component {
 public:
@@ -80,13 +110,16 @@
     }
 };
 
-void BM_InstantiateTemplate20(benchmark::State& state) {
+void InstantiateTemplate(benchmark::State& state, int children) {
     auto dir = std::filesystem::temp_directory_path() / "ricochet-bench-content";
     std::filesystem::create_directories(dir / "templates");
+    // A path for each size, so that a template cached by path is never one of another size.
+    std::string path = "templates/Parts";
+    path += std::to_string(children);
     {
-        std::ofstream f(dir / "templates" / "Twenty.json");
+        std::ofstream f(dir / (path + ".json"));
         f << R"({"name": "Root", "components": [{"type": "BenchPart", "speed": 1, "tip": "C0/Tip"}], "children": [)";
-        for (int i = 0; i < 19; ++i) {
+        for (int i = 0; i < children; ++i) {
             if (i) f << ",";
             if (i == 0)
                 f << R"({"name": "C0", "children": [{"name": "Tip"}]})";
@@ -98,18 +131,22 @@
     eng::Resources::SetContentRoot(dir.string());
     eng::Engine engine({}, false);
     for (auto _ : state) {
-        eng::SceneObject* o = eng::Instantiate("templates/Twenty");
+        eng::SceneObject* o = eng::Instantiate(path);
         state.PauseTiming();
         engine.world().Destroy(o);
         engine.world().EndFrame();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * TemplateObjects(children));
     std::filesystem::remove_all(dir);
 }
+void BM_InstantiateTemplate20(benchmark::State& state) { InstantiateTemplate(state, kChildren); }
 BENCHMARK(BM_InstantiateTemplate20)->Unit(benchmark::kMicrosecond);
+void BM_InstantiateTemplateSized(benchmark::State& state) { InstantiateTemplate(state, SizeArg(state)); }
+BENCHMARK(BM_InstantiateTemplateSized)->Arg(kFewChildren)->Arg(kManyChildren)->Unit(benchmark::kMicrosecond);
 
 // The objects the template describes, made in code: what instantiating adds is reading it.
-void BM_BuildTwentyByHand(benchmark::State& state) {
+void BuildByHand(benchmark::State& state, int children) {
     eng::Engine engine({}, false);
     eng::World& w = engine.world();
     for (auto _ : state) {
@@ -119,7 +156,7 @@
         eng::SceneObject* c0 = w.CreateObject("C0", root);
         eng::SceneObject* tip = w.CreateObject("Tip", c0);
         part->tip = eng::Handle<eng::SceneObject>(tip);
-        for (int i = 1; i < 19; ++i) {
+        for (int i = 1; i < children; ++i) {
             std::string name = "C";
             name += std::to_string(i); // (GCC 12 warns wrongly about "C" + std::to_string(i))
             eng::SceneObject* c = w.CreateObject(name, root);
@@ -132,8 +169,12 @@
         w.EndFrame();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * TemplateObjects(children));
 }
+void BM_BuildTwentyByHand(benchmark::State& state) { BuildByHand(state, kChildren); }
 BENCHMARK(BM_BuildTwentyByHand)->Unit(benchmark::kMicrosecond);
+void BM_BuildByHandSized(benchmark::State& state) { BuildByHand(state, SizeArg(state)); }
+BENCHMARK(BM_BuildByHandSized)->Arg(kFewChildren)->Arg(kManyChildren)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
